The expected values in the table tests are hard to read. The item name cases sit in nested unnamed braces, with refused headers mixed among accepted ones. The layout cases end in two bare numbers, and the refused command line choices are told apart only by their place among empty strings. The extra missing markers are bare double braces too. A reader has to look up the declarations to know what a value stands for, and a misplaced one is easy to overlook. Make these values say what they are, with the same inputs and the same expectations.

The weakness here is in how the tests state their data, not in what they check. Several tables rely on the position of a value inside braces to give it a meaning. That works for the compiler, but a person who reads or extends a case has to keep the member order in mind.

The item name test shows this most clearly. ItemName already has the members prefix and item, yet the helper named turns it into a std::optional of a std::pair, only because the test macros can compare and print a pair. The cases then need the alias Named and the form Named{{"scl90", 1}}, where one pair of braces belongs to the optional and the other to the std::pair. None of that says anything about item names.

The same table also mixes two different claims. Six headers must name no item and ten must name one, and the difference shows only as std::nullopt in the second column. I separate them: the refused headers become a plain list checked with EXPECT_FALSE on itemName, and the accepted ones stay in a table with an ItemName as the expectation. The existing comment divides in the same way, since its first half explains the refusals and its second half the prefixes.

Take "SCL90_01" as an example. Today named returns the pair of "scl90" and 1, and it is compared with Named{{"scl90", 1}}. With the new form the case reads .prefix = "scl90", .item = 1, and the two members are compared one after the other. For "year2020", the present lines compare two empty optionals, and the new ones require that itemName gives nothing. Both inputs are judged exactly as before, and a failure now tells whether the prefix or the number is wrong.

ItemName has no comparison operator that I know of, so I cannot compare the optionals directly. Adding an operator to the header only for the test would be the wrong direction, and a free operator in the test would bring back the kind of helper I want to remove. Two EXPECT_EQ lines are simpler. They need one precaution, because dereferencing an empty optional is undefined: the loop first expects a name and then continues with the next header when there is none. I choose EXPECT_TRUE with continue over ASSERT_TRUE because today a failing header does not stop the later ones, and that should remain so.

In the layout table, a case such as {"code last", trailing, 90, 0} ends in two column numbers. Exchanging them gives a row that still compiles, and nothing on the line looks wrong. The loop below the table already speaks of c.header, so the members have good names that the rows simply do not use. Written as .subject = 90, .firstItem = 0, the row states its claim by itself: the subject is in column 90 and item 1 is in column 0.

Designated initializers are the natural tool, because the file already depends on C++20 through std::bit_cast, so the language version does not change. They also have a useful strictness in C++: the designators must follow the declaration order, and a misspelt member does not compile. Comments beside the numbers would be an alternative, but nobody checks a comment, and it can drift away from the value next to it.

The refusals are the hardest to read. ColumnChoice{std::nullopt, "", {}, "group"} is about --group-by only because the text is in the fourth position, while the "pid" of another case is about --id because it is in the second. Both idColumn and groupColumn are std::string, so a value in the wrong one of the two would compile. For the "group" case, the new line says .groupColumn = "group", and the expected message is still that there is no column "group" for --group-by.

I could leave the unused members of ColumnChoice out, since omitted members are initialized from empty braces anyway. I prefer to name all four. The present cases also spell out every member, even trailing empty ones, and a build with extra warnings probably complains about missing initializers for members without a default. The cost is a little width, and the gain is that each case shows that exactly one option is set, which is the reason its message can be traced to that option.

The item prefix deserves some care. It is a std::optional<std::string>, and the comment above the table explains that an empty prefix is a real choice. The cases that do not choose a prefix therefore have to keep std::nullopt and must not get an empty string along with the other members. The case for --items can drop the explicit std::string, because the optional converts from the literal "x" and holds the same text.

The refusals also move from a std::pair to a small local struct with choice and error. With a pair, the outer level would stay positional while the inner one is named, and the loop would need a structured binding to give the parts names again. With the struct, the loop reads refusal.choice and refusal.error directly. The header used for these cases, once, does not change.

The markers for unanswered items follow the same pattern on a smaller scale. MissingMarkers{{"9", "0"}} is correct: the outer braces are the aggregate and the inner ones are its vector extra. It is an uncomfortable form, however, because the same double braces on a std::vector<std::string> itself could be taken as one string built from two pointers. Writing .extra = {"9", "0"} keeps the same two markers and makes it plain that they are added to the built-in ones. The markers "skipped" and "no field holds this" get the same form.

I leave the valid choice for the two full sets of items as it is. It sets its members by name in separate assignments, so it already says what each value is, and rewriting it would gain nothing. The declarations in the header also stay untouched, since designators only use the member names that are there.

No new test is needed, because the tables are the tests. What matters is that no case is lost on the way: sixteen headers for itemName, nine layouts and four refusals, each with its present expectation. The messages are copied character for character, since the tests compare the full wording. I also keep the header or the case name in the failure output, so that a failing row can still be found at once.

@@ -29,38 +29,37 @@
   return header;
 }
 
-// A pair can be compared and printed by the test macros without further code.
-std::optional<std::pair<std::string, int>> named(std::string_view header) {
-  const std::optional<ItemName> name = itemName(header);
-  if (!name) return std::nullopt;
-  return std::make_pair(name->prefix, name->item);
-}
-
 TEST(ItemName, APrefixASeparatorAndTheNumber) {
-  using Named = std::optional<std::pair<std::string, int>>;
   // The digits at the end are taken as one number from 1 to 90: "year2020" is 2020 and no item,
-  // not item 20 of "year20", and the long run of digits must not wrap round to 1. The prefix is
-  // lowered and loses its separator, so "SCL90_01" is item 1 of "scl90" while "scl90" is item 90
-  // of "scl". "phq9" is a valid name here; it is the layout that leaves it out.
-  const std::pair<const char*, Named> cases[] = {
-      {"", std::nullopt},
-      {"id", std::nullopt},
-      {"q0", std::nullopt},
-      {"q91", std::nullopt},
-      {"year2020", std::nullopt},
-      {"x100000000000000000001", std::nullopt},
-      {"1", Named{{"", 1}}},
-      {"scl1", Named{{"scl", 1}}},
-      {"SCL90_01", Named{{"scl90", 1}}},
-      {"scl90", Named{{"scl", 90}}},
-      {"item_12", Named{{"item", 12}}},
-      {"Item.12", Named{{"item", 12}}},
-      {"ITEM-012", Named{{"item", 12}}},
-      {" q7 ", Named{{"q", 7}}},
-      {"x0001", Named{{"x", 1}}},
-      {"phq9", Named{{"phq", 9}}},
-  };
-  for (const auto& [header, expected] : cases) EXPECT_EQ(named(header), expected) << header;
+  // not item 20 of "year20", and the long run of digits must not wrap round to 1.
+  for (const char* header : {"", "id", "q0", "q91", "year2020", "x100000000000000000001"})
+    EXPECT_FALSE(itemName(header)) << header;
+
+  struct Case {
+    const char* header;
+    ItemName name;
+  };
+  // The prefix is lowered and loses its separator, so "SCL90_01" is item 1 of "scl90" while
+  // "scl90" is item 90 of "scl". "phq9" is a valid name here; it is the layout that leaves it out.
+  const Case cases[] = {
+      {.header = "1", .name = {.prefix = "", .item = 1}},
+      {.header = "scl1", .name = {.prefix = "scl", .item = 1}},
+      {.header = "SCL90_01", .name = {.prefix = "scl90", .item = 1}},
+      {.header = "scl90", .name = {.prefix = "scl", .item = 90}},
+      {.header = "item_12", .name = {.prefix = "item", .item = 12}},
+      {.header = "Item.12", .name = {.prefix = "item", .item = 12}},
+      {.header = "ITEM-012", .name = {.prefix = "item", .item = 12}},
+      {.header = " q7 ", .name = {.prefix = "q", .item = 7}},
+      {.header = "x0001", .name = {.prefix = "x", .item = 1}},
+      {.header = "phq9", .name = {.prefix = "phq", .item = 9}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ItemName> name = itemName(c.header);
+    EXPECT_TRUE(name) << c.header;
+    if (!name) continue;  // the headers after it are still checked
+    EXPECT_EQ(name->prefix, c.name.prefix) << c.header;
+    EXPECT_EQ(name->item, c.name.item) << c.header;
+  }
 }
 
 // The column names of a header, and where the layout finds items, subject and kept columns.
@@ -101,15 +100,20 @@
   // prefix that does not cover the 90 items, such as that of phq9 or of q1 to q3, is passed over
   // as ordinary columns.
   const Case cases[] = {
-      {"id first", headerOf("id", "scl"), 0, 1},
-      {"no subject name: the first column", headerOf("patient", "item_"), 0, 1},
-      {"code last", trailing, 90, 0},
-      {"subject in the middle", middle, 9, 0},
-      {"no subject name, items first: the first other column", itemsFirst, 90, 0},
-      {"covariates that end in digits", withItems(words({"id", "phq9", "visit2", "age", "gad7"}), "scl"), 0, 5},
-      {"zero padding and mixed case", withItems(words({"ID", "Visit2"}), "SCL90_", true), 0, 2},
-      {"bare numbers", withItems(words({"code", "phq9"}), ""), 0, 2},
-      {"an incomplete second prefix", withItems(words({"id", "q1", "q2", "q3"}), "item."), 0, 4},
+      {.name = "id first", .header = headerOf("id", "scl"), .subject = 0, .firstItem = 1},
+      {.name = "no subject name: the first column",
+       .header = headerOf("patient", "item_"), .subject = 0, .firstItem = 1},
+      {.name = "code last", .header = trailing, .subject = 90, .firstItem = 0},
+      {.name = "subject in the middle", .header = middle, .subject = 9, .firstItem = 0},
+      {.name = "no subject name, items first: the first other column",
+       .header = itemsFirst, .subject = 90, .firstItem = 0},
+      {.name = "covariates that end in digits",
+       .header = withItems(words({"id", "phq9", "visit2", "age", "gad7"}), "scl"), .subject = 0, .firstItem = 5},
+      {.name = "zero padding and mixed case",
+       .header = withItems(words({"ID", "Visit2"}), "SCL90_", true), .subject = 0, .firstItem = 2},
+      {.name = "bare numbers", .header = withItems(words({"code", "phq9"}), ""), .subject = 0, .firstItem = 2},
+      {.name = "an incomplete second prefix",
+       .header = withItems(words({"id", "q1", "q2", "q3"}), "item."), .subject = 0, .firstItem = 4},
   };
   for (const Case& c : cases) {
     const LayoutReading reading = readTableLayout(c.header);
@@ -146,17 +150,25 @@
   EXPECT_EQ(reading.layout->keptColumns, (std::vector<std::size_t>{2, 0}));
   EXPECT_EQ(reading.layout->groupColumn, 2u);
 
+  struct Refusal {
+    ColumnChoice choice;
+    const char* error;
+  };
   // The prefix is optional and not just empty, because an empty prefix is a real choice: columns
   // named by bare numbers. Of several columns to keep, the message names the one that is not
   // there.
-  const std::pair<ColumnChoice, const char*> refusals[] = {
-      {ColumnChoice{std::string("x"), "", {}, ""}, "no item columns named \"x\" for --items; table not read"},
-      {ColumnChoice{std::nullopt, "pid", {}, ""}, "no column \"pid\" for --id; table not read"},
-      {ColumnChoice{std::nullopt, "", {"sex", "age"}, ""}, "no column \"age\" for --keep; table not read"},
-      {ColumnChoice{std::nullopt, "", {}, "group"}, "no column \"group\" for --group-by; table not read"},
+  const Refusal refusals[] = {
+      {.choice = {.itemPrefix = "x", .idColumn = "", .keep = {}, .groupColumn = ""},
+       .error = "no item columns named \"x\" for --items; table not read"},
+      {.choice = {.itemPrefix = std::nullopt, .idColumn = "pid", .keep = {}, .groupColumn = ""},
+       .error = "no column \"pid\" for --id; table not read"},
+      {.choice = {.itemPrefix = std::nullopt, .idColumn = "", .keep = {"sex", "age"}, .groupColumn = ""},
+       .error = "no column \"age\" for --keep; table not read"},
+      {.choice = {.itemPrefix = std::nullopt, .idColumn = "", .keep = {}, .groupColumn = "group"},
+       .error = "no column \"group\" for --group-by; table not read"},
   };
   const Fields once = withItems(words({"id", "sex"}), "scl");
-  for (const auto& [refused, error] : refusals) EXPECT_EQ(readTableLayout(once, refused).error, error);
+  for (const Refusal& refusal : refusals) EXPECT_EQ(readTableLayout(once, refusal.choice).error, refusal.error);
 }
 
 TEST(ReadTableLayout, NamesTheMissingAndTheDoubledItems) {
@@ -203,7 +215,7 @@
   row[6] = "2.5";
   row[7] = "skipped";
   row[8] = "5";
-  MissingMarkers markers{{"skipped"}};
+  MissingMarkers markers{.extra = {"skipped"}};
   RowReading reading = readRow(layout, row, markers);
   ASSERT_EQ(reading.error, "");
   EXPECT_EQ(reading.subject, "CASE1");
@@ -257,7 +269,7 @@
   for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(reading.sheet[digit + 1], static_cast<float>(digit)) << digit;
   // Naming 9 and 0 turns items 10 and 1 into unanswered ones and leaves the values between them
   // alone.
-  reading = readRow(layout, row, MissingMarkers{{"9", "0"}});
+  reading = readRow(layout, row, MissingMarkers{.extra = {"9", "0"}});
   ASSERT_EQ(reading.error, "");
   EXPECT_EQ(reading.sheet[1], core::NULL_SCORE);
   EXPECT_EQ(reading.sheet[2], 1.0f);
@@ -315,7 +327,7 @@
   std::swap(shuffled[10], shuffled[11]);
   Fields broken = inOrder;
   broken.insert(broken.begin() + 45, "age");
-  const MissingMarkers byItem{{"no field holds this"}};
+  const MissingMarkers byItem{.extra = {"no field holds this"}};
   // The first five are the common answers and are picked by index below, so they must stay in
   // front. "/" and ":" are the characters just before 0 and just after 9, which a digit test that
   // is off by one would let through.
